When an analyser run times out, cannot be read or fails, LemmatizeTexts only reports a bare phrase such as "the analyser failed". One run can carry many values, so nobody can tell which part of the list to look at, or whether the analyser crashed or returned an error code.

For these failures, the reason should also state which values of the list were in the run, counted from 1, and how many input bytes they made. For a failed analyser it should also give the exit code or signal. The present phrases should stay at the start of the text.

LemmatizeTexts packs many values into one analyser run, and the first run that fails ends the walk with a reason in `error`. After Communicate that reason is one of three fixed phrases: "the analyser ran out of time", "the analyser could not be read" or "the analyser failed". None of them depends on what the run contained. The default limits in the header allow 50000 values or 4 MiB per process, so such a phrase can stand for a very large stretch of the input.

The cause is that RunAnalyser receives only the joined `input` string and the stem engine. The positions of the values are known in LemmatizeTexts, in `i` for a single run and in `batch` for a shared one, but they are not passed on. The wait status is different: RunAnalyser already has it in `*st` and tests it against -1, but then drops it when it writes the message.

Take the values "one" and "two" and an analyser that exits with code 3. Both values travel in one run whose input is 7 bytes, counting the separator. Today `error` becomes "the analyser failed". With the new lines it becomes "the analyser failed with exit code 3 (values 1 to 2 of 2, 7 bytes)". If the same analyser is killed by signal 11, the middle part reads " on signal 11" instead, which separates a crash from a deliberate refusal.

For a single run, suppose the third of five values contains a separator byte, is 12 bytes long and makes the analyser hang. Today the text is "the analyser ran out of time". Afterwards it is "the analyser ran out of time (value 3 of 5, 12 bytes)". The value at fault is then known exactly, and the byte count helps to judge whether the text was simply too big for the time limit.

I considered adding the positions in LemmatizeTexts after a false return, which would leave the signature of RunAnalyser alone. That would also decorate the failure of StartAnalyser, where no value has reached the analyser and a range would point at innocent data. RunAnalyser knows which kind of failure it has, so it is the better place to build the text. It therefore takes a small `RunValues` struct holding the first index, the count and the length of the list, and the StartAnalyser branch does not use it.

Another way would be to narrow down the culprit by repeating a failed batch in smaller parts. That would start more processes and change the rule that the first failing run ends the walk. With a time limit that defaults to 600 seconds, repeated timeouts could also take very long. Describing the run costs nothing extra in processes and leaves the decision to the caller.

A first index and a count are enough for a batch, because values are gathered in order and the gathering stops at a value that must go alone. A batch is therefore always an unbroken stretch of `texts`, and `batch.front()` with `batch.size()` describes it fully. When a batch is repeated value by value, each run goes through `single`, so a failure there names one value and not the whole batch. I count from 1 because the text is meant for people and "value 3 of 5" reads naturally. The comment on the helper says so, since anyone comparing it with a vector index has to subtract one.

The exit status needs some care. A status of -1 means unknown and is accepted, so it does not reach the failure message. What does reach it is a wait status for which ExitedNormally is false, so an exit code printed there is not 0. I decode it with the POSIX macros from `<sys/wait.h>`, which fits a child process class that is documented as using posix_spawn and returning a wait status. If the status is neither an exit nor a signal, the helper returns an empty string and the message still makes sense.

The byte count is the size of `input` as passed in, so it includes the separators of a batch but not the 0x1A marker that RunAnalyser appends. I keep the old phrases unchanged at the start, so a caller or test that searches for them still finds them. Only an exact comparison of the whole text would notice the difference. The caller in the dictionary code passes its own error string and probably just reports it, which still has to be checked. The conditions for success, the outputs and the process count are not touched.

A test should use a small fake analyser that exits with a fixed non-zero code and check for both the code and "values 1 to 2 of 2" in `error`. A second case should give a list in which an ordinary value comes before one that must go alone, with the analyser failing only on the latter, and expect "value 2 of 2". That pins down the offset as well as the singular form. A third case can set a short time limit and check that "ran out of time" is followed by the range.

@@ -3,9 +3,11 @@
  * input. The values are walked in order: one that must go alone gets its own run, the others are
  * gathered up to the limits, joined, analysed once and split. If the number of pieces does not
  * match, that batch is repeated value by value. The first run that fails ends the walk and leaves
- * its reason in error.
+ * its reason in error; once the analyser has started, the reason also names the values of that run.
  */
 #include "prep/lemmatize_batch.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +19,40 @@
 
 constexpr auto kExitGrace = std::chrono::seconds(10);
 
-// One analyser run ("-c -wl") on input (the 0x1A marker is added here).
-bool RunAnalyser(int stemid, const std::string& input, std::string& output, std::string* error) {
+// The values one run holds. They always follow each other in the list: a batch ends at a value
+// that must go alone, it never steps over one.
+struct RunValues {
+  size_t first;  // index of the first value
+  size_t count;  // values in the run
+  size_t total;  // values in the whole list
+};
+
+// The values of a run as an addition to an error text, counted from 1 for the reader:
+// " (value 3 of 5, 12 bytes)" or " (values 1 to 2 of 2, 7 bytes)". The bytes are those of the
+// run's input, separators included.
+std::string DescribeValues(const RunValues& values, size_t bytes) {
+  std::string s;
+  if (values.count == 1)
+    s = " (value " + std::to_string(values.first + 1);
+  else
+    s = " (values " + std::to_string(values.first + 1) + " to " + std::to_string(values.first + values.count);
+  s += " of " + std::to_string(values.total);
+  s += ", " + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+  return s;
+}
+
+// How a failed analyser ended, as an addition to an error text; empty when the wait status tells
+// neither an exit code nor a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return " with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+  return std::string();
+}
+
+// One analyser run ("-c -wl") on input (the 0x1A marker is added here). values says which values
+// the input holds; it is used for the error text only.
+bool RunAnalyser(int stemid, const std::string& input, const RunValues& values, std::string& output,
+                 std::string* error) {
   TChildProcess proc;
   std::string why;
   if (!StartAnalyser(proc, stemid, "-c -wl", &why)) {
@@ -34,7 +68,8 @@
     proc.Wait();
     if (error)
       *error = std::string("the analyser ") +
-               (r == TChildProcess::IoResult::TimedOut ? "ran out of time" : "could not be read");
+               (r == TChildProcess::IoResult::TimedOut ? "ran out of time" : "could not be read") +
+               DescribeValues(values, input.size());
     return false;
   }
   const auto st = proc.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kExitGrace));
@@ -46,7 +81,8 @@
   // A status of -1 means that the exit status is unknown; the output was read to its end, so it is
   // accepted.
   if (!proc.ExitedNormally() && *st != -1) {
-    if (error) *error = "the analyser failed";
+    if (error)
+      *error = "the analyser failed" + DescribeEnd(*st) + DescribeValues(values, input.size());
     return false;
   }
   return true;
@@ -68,7 +104,8 @@
   int started = 0;
   auto single = [&](size_t i) {
     ++started;
-    return RunAnalyser(stemid, texts[i], outputs[i], error);
+    const RunValues values{i, 1, texts.size()};
+    return RunAnalyser(stemid, texts[i], values, outputs[i], error);
   };
   bool ok = true;
   size_t i = 0;
@@ -95,7 +132,8 @@
     }
     std::string out;
     ++started;
-    ok = RunAnalyser(stemid, input, out, error);
+    const RunValues values{batch.front(), batch.size(), texts.size()};
+    ok = RunAnalyser(stemid, input, values, out, error);
     if (!ok) break;
     std::vector<std::string> pieces;
     pieces.reserve(batch.size());
